The impact bookkeeping knows how many impacts name a destination, but not which entities hold them. When an entity that something has hit is freed, the engine therefore goes through the impact list of every entity that holds any impact, even if only one of them names the freed entity. In a scene with many resting objects, freeing one crate costs as much as searching them all. Freeing a destination should visit only the entities whose impacts name it. The impacts and collision counts that remain afterwards should be the same as today.

The bookkeeping consists of two process-wide containers. Holders() is the set of entities with at least one impact, and TouchCounts() maps each destination to the number of impacts that name it. The comment above them promises that a freed entity is looked for only where it can be, but the two containers together keep only half of that promise. A destination that nobody touches is dismissed by one lookup. A destination with a single impact sends ForgetDestination through all of Holders(), because a count says that there is something to find and not where it is.

Suppose 200 entities rest on a floor and one further entity has hit a crate, and the crate is then freed. Today TouchCounts() holds 200 for the floor, if each resting entity has one impact, and 1 for the crate. ForgetDestination finds the crate's entry, erases it and runs its loop 201 times, with a remove_if over each impact list, although 200 of those lists cannot contain the crate. With an index from destination to holders, the crate's entry contains exactly one entity and the loop runs once. Freeing the floor still visits 200 entities, which is the work that is really needed.

So I replace both containers with one map, TouchedBy(), from a destination to the set of entities that hold an impact naming it. RecordImpact inserts the holder into the set of impact.ent, and ClearImpacts takes the holder out of the set of each destination it names. The separate set of all holders then has no remaining purpose, since its only use for reading is the loop in ForgetDestination. Keeping it beside the new map would mean a second structure to maintain on each recorded impact.

The map needs no counts inside the sets. Impacts leave a list in two ways here: ClearImpacts drops all of an entity's impacts, and ForgetDestination drops all impacts that name one destination. Neither leaves some impacts between a given holder and destination while removing others, so membership is enough. Take an entity that records two impacts with a floor and one with a wall. Today the counts become 2 and 1, and ClearImpacts decrements them one impact at a time. In the new form the entity is in the floor's set once and in the wall's set once. The first Untouch for the floor removes it, and the second finds either no entry or a set without that holder, and both cases are harmless.

A plain vector of holders per destination would be lighter to fill, but Untouch would then have to search it. A floor under 200 entities that all clear their impacts in each update would make that search quadratic. The hash set keeps the removal constant on average. The price is somewhat more allocation when impacts are recorded, because each destination gets a set of its own. The world update calls both ClearImpacts and RecordImpact, so this cost recurs, and I accept it in exchange for cheap frees. Untouch erases an entry whose set has become empty, so the map does not collect destinations that nobody touches any more.

The danger in such an index is a pointer to a holder that is already deleted. The free hook probably clears the dying entity's own impacts before it forgets it as a destination; I still have to check that order, because it also covers an entity that names itself. ForgetDestination walks the set in place and erases the map entry after the loop. That is safe because the loop body changes only the holder's collision vector and no_collisions, never the map. A holder whose list ends up empty needs no further step, since the one set it could still be in is the one being erased.

The signatures of RecordImpact and ClearImpacts stay as they are, so the update and ResetEntity-style callers need no change. The remove_if still keeps the order of the surviving impacts, and no_collisions is still set from the list's size. The order in which holders are visited was unspecified before and is unspecified now, and each holder is treated independently of the others.

A test should pin down the outcomes rather than the number of visits. One case lets two entities hit the same destination while a third hits another, frees the first destination, and expects zero collisions on the first two and an untouched read-out on the third. A second case gives one entity impacts with both a floor and a wall, frees the wall, expects the floor impact to remain, and then frees the floor and expects none. A third case clears an entity with two impacts on one destination and then frees that destination, and another frees a holder before its destination, which a sanitizer build would check for stale pointers.

@@ -13,37 +13,37 @@
 
 namespace {
 
-// Entities holding at least one impact, and how many impacts name each
-// destination, so a freed entity is looked for only where it can be.
-std::unordered_set<TEntity*>& Holders() {
-  static auto* holders = new std::unordered_set<TEntity*>;
-  return *holders;
-}
-std::unordered_map<TEntity*, int>& TouchCounts() {
-  static auto* counts = new std::unordered_map<TEntity*, int>;
-  return *counts;
+// For each destination, the entities holding at least one impact that names
+// it, so a freed entity is looked for only where it is. A destination that
+// nobody touches has no entry.
+using HolderSet = std::unordered_set<TEntity*>;
+std::unordered_map<TEntity*, HolderSet>& TouchedBy() {
+  static auto* touched = new std::unordered_map<TEntity*, HolderSet>;
+  return *touched;
 }
 
-void Untouch(TEntity* dest) {
-  auto& counts = TouchCounts();
-  auto it = counts.find(dest);
-  if (it != counts.end() && --it->second <= 0) counts.erase(it);
+// `holder` is dropping every impact that names `dest`; calling it again for
+// the same pair does nothing.
+void Untouch(TEntity* dest, TEntity* holder) {
+  auto& touched = TouchedBy();
+  auto it = touched.find(dest);
+  if (it == touched.end()) return;
+  it->second.erase(holder);
+  if (it->second.empty()) touched.erase(it);
 }
 
 // Every recorded impact that names `dead` is removed.
 void ForgetDestination(TEntity* dead) {
-  auto it = TouchCounts().find(dead);
-  if (it == TouchCounts().end()) return;
-  TouchCounts().erase(it);
-  for (auto h = Holders().begin(); h != Holders().end();) {
-    TEntity* holder = *h;
+  auto it = TouchedBy().find(dead);
+  if (it == TouchedBy().end()) return;
+  for (TEntity* holder : it->second) {
     auto& list = holder->collision;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [dead](const TCollisionImpact& c) { return c.ent == dead; }),
                list.end());
     holder->no_collisions = static_cast<int>(list.size());
-    h = list.empty() ? Holders().erase(h) : std::next(h);
   }
+  TouchedBy().erase(it);
 }
 
 void OnFree(TEntity* ent) {
@@ -107,8 +107,7 @@
 void RecordImpact(TEntity* ent, const TCollisionImpact& impact) {
   ent->collision.push_back(impact);
   ent->no_collisions = static_cast<int>(ent->collision.size());
-  Holders().insert(ent);
-  ++TouchCounts()[impact.ent];
+  TouchedBy()[impact.ent].insert(ent);
 }
 
 void ClearImpacts(TEntity* ent) {
@@ -116,10 +115,9 @@
     ent->no_collisions = 0;
     return;
   }
-  for (const TCollisionImpact& c : ent->collision) Untouch(c.ent);
+  for (const TCollisionImpact& c : ent->collision) Untouch(c.ent, ent);
   ent->collision.clear();
   ent->no_collisions = 0;
-  Holders().erase(ent);
 }
 
 void EnsureCollisionHooks() {
